Number fields do not check strictly what they take. A NaN slips through the conversion for every number type: in a whole-number field it becomes an arbitrary integer, and in the others it stays NaN, which SQLite stores as Null. A Double also takes an infinity, and a Single refuses the largest value that a float can hold. NaN should be refused as unconvertible for number and Boolean fields, an infinity should be a numeric overflow for Double as it is for the other number types, and the largest float should fit a Single. Other conversions should give what they give today.

The number cases of convertFor each read their input separately. Text goes through textToNumber, which ends in a test for std::isfinite, so a text can never deliver NaN or an infinity. A value that is already a Double, Currency or Date is taken straight from toDouble with no such test. Whether a non-finite number is caught then depends on the range comparison that follows, and those comparisons are written in a form that NaN passes.

The whole-number case shows this best. It rounds with std::nearbyint and raises when r is below lo or above hi. For NaN both comparisons are false, so nothing is raised and static_cast<int64_t>(r) runs on NaN, which is undefined behaviour in C++. On x86-64 the usual outcome is -9223372036854775808, and this goes into a Byte field whose limits are 0 and 255. It is a silent wrong value, which is worse than an error.

Currency, Single and Double have the same hole with a quieter outcome. For NaN, std::fabs(d) > limit is false, so d goes on into Value::currency or Value::number. SQLite turns a NaN bound as a double into NULL. The caller has set a number, the conversion has reported success, and the row ends up with a Null or, if the column is required, probably with a complaint about a Null that nobody supplied.

Infinity is only half handled. The whole-number types, Currency and Single all raise NumericOverflow for it, because it really is larger than their limits. Double has no limit test at all, so an infinity is accepted there, although the text path refuses anything that is not finite. I want Double to treat it as the other number types do, as a magnitude beyond the range.

The Single limit is wrong in the other direction. The literal is 3.402823466e38, while the largest float is about 3.4028234663852886e38, which is slightly more. A caller that passes std::numeric_limits<float>::max() therefore gets an overflow, although the cast on the next line would hold the value exactly. Taking the limit from std::numeric_limits<float>::max() removes the hand-typed digits, and the reason for testing before the cast still holds: nothing beyond float's range reaches it.

I could add an std::isnan test to each case, but that keeps several copies of the same reading code, and the copies are how the gap arose. I prefer one function, readNumber, that reads any value that is not Null as a double and returns false for text that is no number and for NaN. It lets an infinity through on purpose, because whether that means an overflow or a failed conversion depends on the type that asks.

On top of that I move the two number cases into functions of their own, convertWhole and convertFraction, and leave convertFor to choose between them. The limits of the three fractional types go into limitFor, next to rangeFor, which already does this for the whole-number types. The overflow error is then raised through one small helper, with the same number and the same message as today.

In convertWhole I keep the separate path for Integer and Boolean values. Today they go through toInteger and are then cast to double to be rounded and compared. They are already whole, so I compare them as int64_t against lo and hi. The accepted range is the same: 300 for a Byte still overflows and 255 still fits. Keeping toInteger for these kinds also means that I need not assume that toDouble gives the same number for a Boolean.

Two inputs show the difference. With Value::number(NaN) for a Long, the present lines reach the cast and return true with an undefined integer. The new lines stop in readNumber and return false with out untouched. With the largest float for a Single, the present lines compare 3.4028234663852886e38 with 3.402823466e38 and raise. The new lines compare it with itself, find it not greater, and store it.

The neighbouring cases must not move. For a Byte, 255.4 still rounds to 255 and fits, 255.5 still rounds to 256 and overflows, and 254.5 still goes to the even neighbour 254. A Single of 3.5e38 still overflows. The Currency limit keeps its literal, 922337203685477.5807, and the comparison stays strict. A text such as "abc" for a Double still returns false, since textToNumber itself is not touched.

Boolean needs a decision too. A numeric value goes to toBool, which counts a non-zero number as true, so NaN probably comes out as true. Something that is no number has no sensible truth value, so I ask readNumber first and return false for NaN. The result itself still comes from toBool, so every other value keeps its answer, and an infinity remains true because it is certainly not zero.

The date case is already right about NaN, but only through a negated range test that needs a comment to explain itself. Since readNumber now refuses NaN, I can write the range as two plain comparisons and keep the same bounds: -657434.0 is included and 2958466.0 is excluded. A number outside them still returns false and raises nothing, and that covers an infinity as well. The comment above convertFor speaks of any type's range raising, which was never true of dates, so I correct that wording and say there what happens to NaN and to an infinity.

For callers the contract has the same shape: false for a value that cannot be converted, NumericOverflow for one that is too large. The record set and the binding code already test the returned bool, so a NaN takes the route that unreadable text takes now, probably ending in the conversion error. What changes for them is that NaN now fails, that an infinity for a Double now raises, and that the largest float for a Single now succeeds.

A test should go through the number types, Boolean and DateTime with a quiet NaN and expect false with out still holding the value it had before the call. It should expect NumericOverflow for both infinities in each number type, including Double, and false for them in a DateTime. For Single it should accept plus and minus the largest float and refuse the next double above it. The rounding pair 255.4 and 255.5 for a Byte belongs there too, because that arithmetic moves to a new function.

@@ -18,6 +18,21 @@
     return ok && std::isfinite(out);
 }
 
+// Reads a value that is not Null as a number. Text that is no number returns false, and so does
+// NaN, which no field can hold: SQLite would store it as NULL. An infinity is passed on, since the
+// type decides whether that is an overflow or a failed conversion.
+bool readNumber(const Value& in, double& out)
+{
+    if (in.kind() == Value::Kind::Text) return textToNumber(in.textRef(), out);
+    out = in.toDouble();
+    return !std::isnan(out);
+}
+
+[[noreturn]] void raiseOverflow()
+{
+    raise(err::NumericOverflow, message(err::NumericOverflow));
+}
+
 // Gives the inclusive limits of the whole-number types; for other types it returns false and
 // leaves lo and hi as they were.
 bool rangeFor(FieldType type, int64_t& lo, int64_t& hi)
@@ -39,12 +54,59 @@
     }
 }
 
+// The largest magnitude that Currency, Single and Double hold. It is finite for each of them, so
+// an infinity is always beyond it.
+double limitFor(FieldType type)
+{
+    switch (type) {
+    case FieldType::Currency: return 922337203685477.5807;
+    case FieldType::Single: return static_cast<double>(std::numeric_limits<float>::max());
+    default: return std::numeric_limits<double>::max();
+    }
+}
+
+// convertFor for Byte, Integer and Long.
+bool convertWhole(FieldType type, const Value& in, Value& out)
+{
+    int64_t lo = 0, hi = 0;
+    rangeFor(type, lo, hi);
+    int64_t whole = 0;
+    if (in.kind() == Value::Kind::Integer || in.kind() == Value::Kind::Boolean) {
+        whole = in.toInteger();
+        if (whole < lo || whole > hi) raiseOverflow();
+    } else {
+        double d;
+        if (!readNumber(in, d)) return false;
+        const double r = std::nearbyint(d); // to the even neighbour, as the engine rounds
+        // The range is tested after rounding: for a Byte, 255.4 becomes 255 and fits, while 255.5
+        // becomes 256 and overflows.
+        if (r < static_cast<double>(lo) || r > static_cast<double>(hi)) raiseOverflow();
+        whole = static_cast<int64_t>(r);
+    }
+    out = Value::integer(whole);
+    return true;
+}
+
+// convertFor for Currency, Single and Double.
+bool convertFraction(FieldType type, const Value& in, Value& out)
+{
+    double d;
+    if (!readNumber(in, d)) return false;
+    // Tested before the cast to float below, because converting a double beyond float's range is
+    // undefined in C++.
+    if (std::fabs(d) > limitFor(type)) raiseOverflow();
+    if (type == FieldType::Single) d = static_cast<double>(static_cast<float>(d)); // what a float holds
+    out = type == FieldType::Currency ? Value::currency(d) : Value::number(d);
+    return true;
+}
+
 } // namespace
 
 // Converts a value to what a field of the given type holds. Null passes for every type, since
 // whether it is allowed is the schema's matter. A value that cannot be read as the type returns
-// false with out unchanged; a number beyond the type's range raises NumericOverflow instead, so
-// callers have to expect both.
+// false with out unchanged; so do NaN for a Boolean, number or date field and a number outside the
+// engine's dates. A number beyond the range of a number type, an infinity included, raises
+// NumericOverflow instead, so callers have to expect both.
 bool convertFor(FieldType type, const Value& in, Value& out)
 {
     if (in.isNull()) {
@@ -75,49 +137,16 @@
             out = Value::boolean(d != 0);
             return true;
         }
+        // NaN is neither zero nor a number other than zero, so it has no truth value.
+        if (double d; !readNumber(in, d)) return false;
         out = Value::boolean(in.toBool());
         return true;
     case FieldType::Byte:
     case FieldType::Integer:
-    case FieldType::Long: {
-        double d;
-        if (in.kind() == K::Text) {
-            if (!textToNumber(in.toString(), d)) return false;
-        } else if (in.kind() == K::Integer || in.kind() == K::Boolean) {
-            d = static_cast<double>(in.toInteger());
-        } else {
-            d = in.toDouble();
-        }
-        const double r = std::nearbyint(d); // to the even neighbour, as the engine rounds
-        int64_t lo = 0, hi = 0;
-        rangeFor(type, lo, hi);
-        // The range is tested after rounding: for a Byte, 255.4 becomes 255 and fits, while 255.5
-        // becomes 256 and overflows.
-        if (r < static_cast<double>(lo) || r > static_cast<double>(hi))
-            raise(err::NumericOverflow, message(err::NumericOverflow));
-        out = Value::integer(static_cast<int64_t>(r));
-        return true;
-    }
+    case FieldType::Long: return convertWhole(type, in, out);
     case FieldType::Currency:
     case FieldType::Single:
-    case FieldType::Double: {
-        double d;
-        if (in.kind() == K::Text) {
-            if (!textToNumber(in.toString(), d)) return false;
-        } else {
-            d = in.toDouble();
-        }
-        if (type == FieldType::Single) {
-            // Tested before the cast, because converting a double beyond float's range is
-            // undefined in C++.
-            if (std::fabs(d) > 3.402823466e38) raise(err::NumericOverflow, message(err::NumericOverflow));
-            d = static_cast<double>(static_cast<float>(d)); // a Single holds what a float holds
-        }
-        if (type == FieldType::Currency && std::fabs(d) > 922337203685477.5807)
-            raise(err::NumericOverflow, message(err::NumericOverflow));
-        out = type == FieldType::Currency ? Value::currency(d) : Value::number(d);
-        return true;
-    }
+    case FieldType::Double: return convertFraction(type, in, out);
     case FieldType::DateTime: {
         if (in.kind() == K::Text) {
             const auto serial = parseDateLiteral(in.toString());
@@ -125,13 +154,13 @@
             out = Value::date(*serial);
             return true;
         }
-        // The range test below is written as a negation so that NaN, which fails every comparison,
-        // is refused too. Its upper bound is exclusive, which lets through times on the last day,
-        // such as 2958465.75.
         if (in.kind() == K::Boolean) return false;
-        // The engine's dates run from 1/1/100 to 12/31/9999.
-        if (!(in.toDouble() >= -657434.0 && in.toDouble() < 2958466.0)) return false;
-        out = Value::date(in.toDouble());
+        double serial;
+        if (!readNumber(in, serial)) return false;
+        // The engine's dates run from 1/1/100 to 12/31/9999. The upper bound is exclusive, which
+        // lets through times on the last day, such as 2958465.75.
+        if (serial < -657434.0 || serial >= 2958466.0) return false;
+        out = Value::date(serial);
         return true;
     }
     // Length is not looked at here; for Text fields the CHECK that columnSql writes enforces it.
